Two of the small-pool compaction tests cannot be relied on when compaction goes wrong. If compaction never starts, their fill loops run for ever instead of failing. The test that the caller's cell survives compaction also cannot notice a type or text taken over from another cell, because the other cells look the same. Both tests should fail clearly in these situations.

Both tests fill the pool with put_formula until st.keep_values drops from 1 to 0, which is how a compaction shows itself. The outer loop tests only st.keep_values and has no limit on row. UPDATE stores nothing outside max_cols and max_rows, so once row passes the end of the sheet no further store can use up the pool. If compaction fails to start by then, st.keep_values stays at 1, row, an int16_t, eventually wraps round, and the loop never ends. A regression in the very thing being tested would therefore appear as a hung test run, with no failed check to point at it.

The second weakness is in CompactionKeepsTheCallersCell. It expects the text "F", a code of ten 'c' characters and type 1, whichever cell happens to set off the compaction, so all the formulas must be alike in these fields. If compaction left another formula's type and text in the state, those would again be 1 and "F", and both checks would pass. The code check does catch a code lost in compaction, but an implementation that restored the code and forgot the type or the text would go unnoticed.

For the loops, I stop at row 256 in the message test and then assert that st.keep_values is 0, so the status line is checked only after a compaction has really happened. In the other test I want to know which cell made the last store, so I keep col and row outside the loop and assert inside it that row stays below 256. At row 257, column 1, the present loop in the message test carries on with a store that does nothing. With the limit, the loop ends after row 256 and the assertion fails.

To make the neighbours distinguishable, I put one text cell, "other", at column 64, row 256 before filling. The index runs row by row, so this is its last position, and compaction probably reaches it last. If its type and text were left in the state, the present expectations would now see 3 and "other" instead of 1 and "F". Giving each formula its own text would be weaker: with an ascending fill, the cell that sets off the compaction is also the last formula in the index, so leftover fields could still be the caller's own. Row 256 has to stay out of the fill, which is why the limit there is strict.

The state checks must come before any RETRIEVE, since a read refills the same fields. After them I read the caller's cell back and expect type 1, "F", the value 3 and no code, which confirms that its record is in the compact form while the state still held the code. I then read the text cell and expect type 3 and "other", so compaction must also have kept the cell that serves as the contrast. The three existing expectations on the state stay as they are.

@@ -650,8 +650,11 @@
 TEST_F(SmallPoolTest, CompactionClearsItsMessageAndMemoryFullLeavesOne) {
   install_messages({{17, "Memory is full."}, {120, "Compacting memory."}});
   platform.video.write_string_direct("old message", st.status_line, 6, 7);
-  for (int16_t row = 1; st.keep_values == 1; ++row)
+  // Stores below the last row do nothing, so without the row limit a pool that is never compacted
+  // would keep this loop running for ever.
+  for (int16_t row = 1; row <= 256 && st.keep_values == 1; ++row)
     for (int16_t col = 1; col <= 64 && st.keep_values == 1; ++col) put_formula(col, row);
+  ASSERT_EQ(st.keep_values, 0);
   EXPECT_EQ(screen_text(st.status_line, 6, 18), std::string(18, ' '));
   EXPECT_EQ(st.msg_no, 0);
   // Text cells until nothing is left: message 17 waits for the key reader.
@@ -666,11 +669,31 @@
 // own fields unchanged. The code is still in the state here although the compact record no longer
 // has it.
 TEST_F(SmallPoolTest, CompactionKeepsTheCallersCell) {
-  for (int16_t row = 1; st.keep_values == 1; ++row)
-    for (int16_t col = 1; col <= 64 && st.keep_values == 1; ++col) put_formula(col, row);
+  // The formulas are all alike, so the type and text of another one would pass for the caller's.
+  // The last position of the index therefore holds a text cell, which differs in both.
+  put(64, 256, 3, "other");
+  int16_t col = 0, row = 1;
+  while (st.keep_values == 1) {
+    if (++col > 64) {
+      col = 1;
+      ++row;
+    }
+    // Row 256 belongs to the text cell, and the pool must run out long before it.
+    ASSERT_LT(row, 256);
+    put_formula(col, row);
+  }
   EXPECT_EQ(st.cell_text, "F");
   EXPECT_EQ(st.cell_code, std::string(10, 'c'));
   EXPECT_EQ(st.cell_type, 1);
+  // The record itself is compact: reading the cell back gives all but the code.
+  RETRIEVE(st, col, row);
+  EXPECT_EQ(st.cell_type, 1);
+  EXPECT_EQ(st.cell_text, "F");
+  EXPECT_EQ(st.cell_value, num("3"));
+  EXPECT_TRUE(st.cell_code.empty());
+  RETRIEVE(st, 64, 256);
+  EXPECT_EQ(st.cell_type, 3);
+  EXPECT_EQ(st.cell_text, "other");
 }
 
 // A number cell of the compact form is worked out from its text at every
